The JACK MIDI reader repeats itself in ways that make it easy to break. The loop that checks a condition, sleeps 10 ms and gives up after a number of steps is spelled out three times. The three-byte limit on stored events is a bare literal in both the code that stores bytes and the code that copies them out, and the port listing tests the same pointer twice. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Callers should get the same results, waiting limits and zero padding as today.

The reader has three waits with one shape. connectFrom first waits for jack_port_connected to turn non-zero, then for mCycles to advance by two, and waitFor waits for count() to reach n. Each is a for loop that tests a step counter and a condition together and sleeps for 10 milliseconds in its body. The sleep statement is identical in all three, and the 500-step limit appears twice within connectFrom.

What differs between them is only the condition and the number of steps. The present form hides that, because the condition to wait for is written negated and joined to the counter test. A reader has to invert `mCycles < cycles + 2` to learn that the loop wants two more cycles. Somebody who changes the sleep in one loop can also easily leave the other two behind.

I move the loop into a small function template, pollUntil, in an anonymous namespace. It takes the step limit and a callable that states the wanted condition positively. A template suits this better than a std::function parameter, since the callables are short lambdas and nothing needs to store them. A private member would also work, but it would need a declaration in the header, and the loop itself uses nothing of the class. The step length becomes kPollStep, and the limit shared by both waits in connectFrom becomes kConnectSteps.

The limits must stay exact. A call such as `waitFor(1, 50)`, which one of the tests makes, today checks the count and sleeps up to 50 times, and then the return statement checks once more. If no event arrives, that is 50 sleeps, about half a second, and the answer is false. In pollUntil the loop also makes 50 checks, each followed by a sleep, and the closing `return holds()` is the last check. With zero steps, both forms check once and do not sleep.

The one difference in that wait is on success. At present waitFor leaves its loop when count() reaches n and then evaluates count() again for the return value, whereas pollUntil returns true from the check that succeeded. As far as the callback goes, count only moves upwards, so the second load can never change the answer. The acquire ordering is unaffected, because the condition still goes through count().

connectFrom needs more care, because its waiting conditions are not its result. The first loop ends on any non-zero value of jack_port_connected, while the return statement requires a value above zero. I keep both comparisons as they are, so a negative value would still end the first wait at once and still give false. For the same reason connectFrom ignores what pollUntil returns. If the two further cycles do not run within the limit but the port is connected, the answer is still true, as the comment there promises.

The second duplication is the number 3. Process uses it as the bound of its byte loop, and events uses it twice more, once to limit the range it copies and once to decide whether to resize. All three really mean the length of the bytes array in Event, which the header declares with three elements of unsigned char. `sizeof e.bytes` gives that number directly, so I use it in both functions instead of adding another constant that would have to agree with the array.

With that in place, events no longer needs a separate branch for long events. It can create the vector at the event's full size, where the elements start as zeros, and copy in the bytes that were kept. Take a 6-byte event 240, 1, 2, 3, 4, 247. Process stores 240, 1, 2 and size 6. Today events builds a vector of three elements and then resizes it to six, which gives 240, 1, 2, 0, 0, 0. The new form starts from six zeros and overwrites the first three, with the same result. A one-byte event 248 gives a vector holding just 248 either way.

Process currently writes zeros into the unused positions of a short event as well. I let it copy only the bytes that exist and fit. Nothing depends on those zeros: events copies the smaller of the event's size and the array length, so it never reads past the bytes that were stored. The padding that callers do see is made in events. The work on JACK's thread stays a bounded copy into storage that already exists, with no allocation, which matters in a process callback.

outputPorts tests `ports` in the loop condition on every pass and again before jack_free. A null result has only one meaning there, namely that there are no names to return, so a single early return covers it. The loop then only looks for the terminating null entry, and jack_free is reached exactly when there is an array to release. The order of the names is unchanged, and a null result still gives an empty vector.

The tests that compare `reader.events()` with an expected list already exercise the copying and waitFor together, and they should pass without being touched. If I were to pin anything further, it would be a 2-byte, a 3-byte and a 6-byte event in one sequence, since those fall on both sides of the array length. A waitFor call with zero steps, once before and once after an event has arrived, would fix the boundary of the polling loop.

@@ -10,8 +10,29 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The sleep between two checks of a condition.
+constexpr std::chrono::milliseconds kPollStep{10};
+// The most steps that connectFrom spends on each of its two waits: about 5 s.
+constexpr int kConnectSteps = 500;
+
+// Checks the condition until it holds or the steps are used up, sleeping kPollStep after each
+// failed check, and answers whether it held at the last check. With no steps it checks once.
+template <typename Condition>
+bool pollUntil(int steps, Condition holds) {
+    for (int i = 0; i < steps; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return holds();
+}
+
+}  // namespace
 
 JackMidiReader::JackMidiReader(const std::string& clientName) {
     jack_status_t status{};
@@ -35,13 +56,13 @@
 bool JackMidiReader::connectFrom(const std::string& sourcePort) {
     if (!mPort || jack_connect(mClient, sourcePort.c_str(), jack_port_name(mPort)) != 0) return false;
     // The connection counts once the server's graph has it and a cycle or two ran with it.
-    for (int i = 0; i < 500 && jack_port_connected(mPort) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(kConnectSteps, [this] { return jack_port_connected(mPort) != 0; });
     const int cycles = mCycles.load(std::memory_order_acquire);
-    // Then waits for two more process cycles, capped at another 5 s; the result depends only on
+    // Then waits for two more process cycles, with the same cap again; the result depends only on
     // the connection.
-    for (int i = 0; i < 500 && mCycles.load(std::memory_order_acquire) < cycles + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(kConnectSteps, [this, cycles] {
+        return mCycles.load(std::memory_order_acquire) >= cycles + 2;
+    });
     return jack_port_connected(mPort) > 0;
 }
 
@@ -51,9 +72,11 @@
     // The pattern is matched as a regular expression by jack_get_ports, and only MIDI output ports
     // are listed.
     const char** ports = jack_get_ports(mClient, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    for (int i = 0; ports && ports[i]; ++i)
+    // A null result means that there are no names, and then there is nothing to free either.
+    if (!ports) return names;
+    for (int i = 0; ports[i]; ++i)
         names.push_back(ports[i]);
-    if (ports) jack_free(ports);
+    jack_free(ports);
     return names;
 }
 
@@ -69,8 +92,8 @@
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
         Event& e = self->mEvents[count];
         e.size = static_cast<int>(event.size);
-        for (size_t b = 0; b < 3; ++b)
-            e.bytes[b] = b < event.size ? event.buffer[b] : 0;
+        // Keeps the bytes that fit; the size above tells events() how many there were.
+        std::copy_n(event.buffer, std::min<size_t>(event.size, sizeof e.bytes), e.bytes);
         ++count;
     }
     // The release store follows the writes, so a reader that loads the count with acquire sees
@@ -85,17 +108,16 @@
     const int n = count();
     for (int i = 0; i < n; ++i) {
         const Event& e = mEvents[i];
-        out.emplace_back(e.bytes, e.bytes + (e.size < 3 ? e.size : 3));
-        // Longer events are padded with zeros: a 6-byte event comes out as its first three bytes
-        // and three zeros.
-        if (e.size > 3) out.back().resize(static_cast<size_t>(e.size));
+        // The vector has the event's full length and starts as zeros, so longer events are padded:
+        // a 6-byte event comes out as its first three bytes and three zeros.
+        out.emplace_back(static_cast<size_t>(e.size));
+        std::vector<int>& bytes = out.back();
+        std::copy_n(e.bytes, std::min<size_t>(bytes.size(), sizeof e.bytes), bytes.begin());
     }
     return out;
 }
 
 bool JackMidiReader::waitFor(int n, int steps) const {
     // Waits at most steps × 10 ms: 100 steps is about a second.
-    for (int i = 0; i < steps && count() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count() >= n;
+    return pollUntil(steps, [this, n] { return count() >= n; });
 }
